Saving a mapping preset again under the same name should update the preset the user already has. That works while the preset sits in the file named after it. When that file name belongs to something else, the preset goes to a numbered file such as "AB (2)". Every later save of the same name then creates another one, so the preset list fills with identically named entries. A repeated save should replace the numbered preset carrying that display name and return its value. A numbered file whose value currently stands for an installed preset must stay untouched.

The trouble is in how savePreset picks its target. It builds one file from the legal form of the display name. If the cache holds a preset with another display name under that value, otherPreset is true. If a file is there that is no cached preset of the user folder, foreignFile is true. In both cases the target becomes numberedSibling (file), which returns the first numbered name that does not exist. That function can only produce a new file, so a preset that once received a number can never be written in place again.

Take a user folder that holds "AB" with the display name "AB", and save "A:B". The colon is dropped from the file name, the cached name differs, and the preset lands in "AB (2)" with the value "user:AB (2)". Now the user changes the mapping and saves "A:B" again. The cached entry under "user:AB" is still named "AB", so otherPreset is true again, "AB (2)" exists, and the result is "AB (3)". The list then shows "A:B" twice, and the older mapping is still there.

The foreignFile branch repeats itself in the same way. If a damaged file occupies "Warm", the first save of "Warm" goes to "Warm (2)" and the second to "Warm (3)". A user file that shares its value with a cached installed preset leads to the same row of copies. The branch is right to protect the file in its way. What is missing is the memory that the name already has a place of its own.

The display name is stored inside each preset file, in the name attribute, so that memory exists on disk. Before I settle on a free number, I want to look through the numbered files of the same base name and take the one whose stored name equals the name being saved. With that, the second save of "A:B" in the first example writes "AB (2)" and returns "user:AB (2)" once more, and "AB (3)" does not appear.

I could search the cache for a matching name instead, but the cache is only as complete as the last scan. A save may come before any call to getUserPresets, and then the numbered preset would be missed. Calling getUserPresets first is worse. It scans the install folder before the user folder, so an installed preset could claim a value that the user's own file gets today when it is read first. That would change where an ordinary save goes. Reading the candidates from disk without caching them avoids both problems.

For that I need the checks of loadPreset without its last step. They cover the regular-file and size tests, the nesting limit, the instruction check, the parse, the root type, the version and the mapping child. I move them into readPresetTree, which returns the root tree or an invalid one, and loadPreset keeps the part that fills the cache. The order of the checks stays as it is, so the size is still tested before the text is read. A numbered file is therefore recognised as a preset by the same rules that decide whether it can be loaded.

The search also needs a listing of the user folder, and getUserPresets already has the right loop for that, with the wildcard and the regular-file test. I put it into presetFilesIn and use it from both places, so the two cannot drift apart on what counts as a preset file. It still yields nothing for an empty path or a missing folder, which matters because the install folder may be empty.

Counting upwards from 2 until a name is free would be simpler than listing, but it breaks on gaps. If "AB (2)" has been deleted and "A:B" lives in "AB (3)", counting stops at the gap and writes a second "A:B" into "AB (2)". With the listing, "AB (3)" is found whatever is missing before it. If earlier saves have already left several files with the same display name, the lowest number is chosen. The file system's listing order is not dependable, so I collect the files in a map keyed by number.

Recognising a numbered file has to match exactly what numberedSibling writes. I let numberedFile build the name for both, read the digits between the last " (" and the last ")", and accept a candidate only if rebuilding the name with that number gives the same file name. "AB (02)" yields 2, but the rebuilt name is "AB (2)", so it is refused, and so is "ABC (2)" when the base is "AB". Numbers longer than nine digits are not converted at all, because they might not fit an int.

The search must not be limited to the two conflict cases. Suppose "AB" has been removed from the folder, a new manager has an empty cache, and "A:B" still lives in "AB (2)". Neither otherPreset nor foreignFile is true then, and the present code writes "AB" with the display name "A:B", which is a duplicate again. So I also search when the plain file does not exist. When it exists and neither flag is set, it is overwritten directly as today, and no numbered file is considered.

One kind of match has to be passed over. If the cache holds an installed preset under the value of a numbered file, loading the user's file after the write would replace that entry, and the value would suddenly mean something else. Where a file already has the plain name, the foreignFile rule avoids this, so I apply the same caution to the numbered ones by checking isReadOnly on the cached entry. The save then goes on to the next match, or otherwise to the target it gets today.

An empty display name needs a little care. A refused file gives an invalid tree, and the name read from it would be an empty string, which equals an empty name. Testing tree.isValid() before the comparison prevents a damaged file from being overwritten in that case. The rest of the write stays as it is: the partial file is written beside the target and then moved over it with replaceFileIn, so a failed write leaves the found preset intact.

For callers, the signature and the form of the answer stay the same. MappingPresetActions keeps the value that savePreset returns, and it now gets the same value on a repeated save instead of a new one. The dialog builds its list from getUserPresets, so it simply stops growing. The visible difference is that the older mapping in the numbered file is replaced, which is what already happens to a preset under its plain file name. The header's statement that the file is named after the display name still holds.

A test should save "AB", then "A:B" twice with different mappings, and expect "user:AB (2)" both times, two presets in the list and the second mapping in the numbered one. A second manager on the same folders should give the same answer without a scan, which pins the reading from disk. Further cases worth having are a gap in the numbers, a missing plain file, a damaged "AB (2)" that must survive, a numbered preset with another display name, and an installed preset cached under the numbered value. The existing tests of loadPreset and getUserPresets should cover the moved checks, though I still have to confirm that each refusal has a case.

@@ -5,7 +5,9 @@
  * it into place and loads it back, so cache entries come from disk on both paths. The cache key
  * drops folder and extension, so equal base names in the two folders share one entry. deletePreset
  * and findPreset consult only the cache, so a preset must have been loaded before they can find
- * it.
+ * it. A preset whose file name is taken by something else lives in a numbered file. The display
+ * name inside that file is what savePreset goes by when the same name is saved again, and it reads
+ * it from disk, so this does not depend on an earlier scan.
  */
 #include "mapping/presets/CustomMappingPresetManager.h"
 
@@ -30,18 +32,79 @@
     return f.existsAsFile() && ! f.isSymbolicLink();
 }
 
+// The preset files directly in a folder, in the order the file system gives. An empty path or a
+// missing folder has none.
+std::vector<juce::File> presetFilesIn (const juce::File& folder)
+{
+    std::vector<juce::File> files;
+    if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
+        return files;
+    for (const auto& file : FolderListing::list (folder, { .wildcard = juce::String ("*") + CustomMappingPresetManager::fileExtension }))
+        if (isRegularFile (file))
+            files.push_back (file);
+    return files;
+}
+
+// "Name (n).ext" beside "Name.ext".
+juce::File numberedFile (const juce::File& file, int n)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + " (" + juce::String (n) + ")" + file.getFileExtension());
+}
+
+// The numbered preset files that exist beside `file`, by number. Numbers may be missing in between.
+std::map<int, juce::File> numberedPresetFiles (const juce::File& file)
+{
+    std::map<int, juce::File> files;
+    for (const auto& candidate : presetFilesIn (file.getParentDirectory()))
+    {
+        const auto digits = candidate.getFileNameWithoutExtension()
+                                .fromLastOccurrenceOf (" (", false, false)
+                                .upToLastOccurrenceOf (")", false, false);
+        // Nine digits always fit an int. Comparing with the rebuilt name refuses "Name (02)" and
+        // the numbered files of other names.
+        const int n = digits.length() <= 9 ? digits.getIntValue() : 0;
+        if (n >= 2 && numberedFile (file, n).getFileName() == candidate.getFileName())
+            files[n] = candidate;
+    }
+    return files;
+}
+
 // "Name (2).ext", "Name (3).ext", ...: the first that does not exist.
 juce::File numberedSibling (const juce::File& file)
 {
-    const auto base = file.getFileNameWithoutExtension();
-    const auto extension = file.getFileExtension();
     for (int n = 2;; ++n)
     {
         // exists also counts folders, so a name taken by a folder is passed over too.
-        auto candidate = file.getSiblingFile (base + " (" + juce::String (n) + ")" + extension);
+        auto candidate = numberedFile (file, n);
         if (! candidate.exists())
             return candidate;
     }
+}
+
+// The root of a preset file that passes every check, with a valid mapping child; otherwise an
+// invalid tree. The cache is not involved.
+juce::ValueTree readPresetTree (const juce::File& file)
+{
+    // The size is tested before the file is read, so an oversized one is never loaded into memory.
+    if (! isRegularFile (file) || file.getSize() > CustomMappingPresetManager::maxFileSize)
+        return {};
+
+    const auto text = file.loadFileAsString();
+    if (! CustomMappingPresetManager::nestingWithin (text, CustomMappingPresetManager::maxNestingDepth)
+        || XmlContentCheck::hasInstructionInContent (text.toRawUTF8()))
+        return {};
+
+    const auto xml = juce::parseXML (text);
+    if (xml == nullptr)
+        return {};
+
+    const auto tree = juce::ValueTree::fromXml (*xml);
+    // A missing version reads as -1, so it does not pass for version 0.
+    if (! tree.hasType (rootType) || (int) tree.getProperty (versionAttribute, -1) != 0)
+        return {};
+    if (! tree.getChildWithName (ids::mapping).isValid())
+        return {};
+    return tree;
 }
 } // namespace
 
@@ -154,26 +217,11 @@
 void CustomMappingPresetManager::loadPreset (const juce::String& path)
 {
     const juce::File file (path);
-    // The size is tested before the file is read, so an oversized one is never loaded into memory.
-    if (! isRegularFile (file) || file.getSize() > maxFileSize)
+    const auto tree = readPresetTree (file);
+    if (! tree.isValid())
         return;
 
-    const auto text = file.loadFileAsString();
-    if (! nestingWithin (text, maxNestingDepth) || XmlContentCheck::hasInstructionInContent (text.toRawUTF8()))
-        return;
-
-    const auto xml = juce::parseXML (text);
-    if (xml == nullptr)
-        return;
-
-    const auto tree = juce::ValueTree::fromXml (*xml);
-    // A missing version reads as -1, so it does not pass for version 0.
-    if (! tree.hasType (rootType) || (int) tree.getProperty (versionAttribute, -1) != 0)
-        return;
-
-    auto mapping = tree.getChildWithName (ids::mapping);
-    if (! mapping.isValid())
-        return;
+    const auto mapping = tree.getChildWithName (ids::mapping);
 
     const auto value = getPresetValue (path);
     // The stored "preset" comes from the file name, not from the file's content, so a renamed file
@@ -195,12 +243,8 @@
     // The user folder comes twice: files cached by then are not read again.
     for (const auto& folder : { installFolder, userFolder, userFolder })
     {
-        if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
-            continue;
-        for (const auto& file : FolderListing::list (folder, { .wildcard = juce::String ("*") + fileExtension }))
-        {
-            if (! isRegularFile (file))
-                continue;
+        for (const auto& file : presetFilesIn (folder))
+        {
             const auto path = file.getFullPathName();
             // The install folder is scanned first, so its preset keeps the entry when a user file
             // has the same base name. A refused file leaves no entry and is tried again on the
@@ -264,8 +308,29 @@
     const bool otherPreset = cached != cache.end() && cached->second.getName() != name;
     // A file here that is no preset of ours is never overwritten.
     const bool foreignFile = file.exists() && (cached == cache.end() || ! isInUserFolder (juce::File (cached->second.getPath())));
-    if (otherPreset || foreignFile)
-        file = numberedSibling (file);
+    const bool taken = otherPreset || foreignFile;
+
+    // Unless the file is overwritten in place, an earlier save of this name may lie in a numbered
+    // file: "A:B" in "AB (2)". That one is replaced, so that saving again adds no second "A:B".
+    if (taken || ! file.exists())
+    {
+        auto target = taken ? numberedSibling (file) : file;
+        for (const auto& [number, sibling] : numberedPresetFiles (file))
+        {
+            // Here the value stands for an installed preset, whose cache entry would be lost.
+            const auto entry = cache.find (getPresetValue (sibling.getFullPathName()));
+            if (entry != cache.end() && entry->second.isReadOnly())
+                continue;
+            // A refused file gives an invalid tree, whose missing name would equal an empty one.
+            const auto tree = readPresetTree (sibling);
+            if (tree.isValid() && tree.getProperty (nameAttribute).toString() == name)
+            {
+                target = sibling;
+                break;
+            }
+        }
+        file = target;
+    }
 
     // The partial file lies in the same folder so that it can be renamed into place, and its
     // ending keeps it out of the preset listing. A fresh name matters because FileOutputStream
